The functions in exported_interface.cpp that take a prompt number or a face number each carry their own copy of the range check. The prompt bound is tested in four places, and the number of faces is a bare 25 in three. The two face lookups also repeat the same conversion from the caller's numbering to the engine's, and the reasons behind these rules are noted beside just one copy of each. Please state each numbering rule once, so that the functions cannot drift apart. Accepted numbers, refusal values and results must stay exactly as they are today.

Two kinds of number reach this file from callers. Prompt numbers run from 0 up to but not including kPromptCount, and face numbers run from 1 to 25. GetPromptString, GetPromptValue, SetPromptString and SetPromptValue each compare the index with static_cast<uint32_t>(kPromptCount) and then index g_PromptTable themselves. GetFaceFilename and GetTypefaceName each test face against 1 and 25 and then pass face - 1 to the engine, while GetNextUsedFace has its own 25 as the loop bound.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The remark that an unsigned index turns a negative number into a huge one stands in GetPromptString, yet the other three prompt functions rely on the same fact without saying so. Likewise, the remark about callers counting from 1 and the engine from 0 stands in GetFaceFilename and is missing from GetTypefaceName. Someone who changes one copy gets no hint that the others exist.

For prompts I want one helper, FindPrompt, that answers a pointer to the table entry or null for a number out of range. Returning the entry is better than a plain bool test such as a range predicate, because each function would still have to index g_PromptTable on its own after the check. With a pointer, the check and the access cannot be separated. The refusal value stays with each function, since GetPromptString answers null, GetPromptValue answers 0 and the two setters answer -1. A helper that also chose the refusal value would hide that difference.

For faces, the two lookups differ in the engine function they call and in nothing else. Both engine::FaceFilename and engine::TypefaceName take an int slot and return const char*, so a small FaceText helper can take the accessor as a function pointer and hold the range test, the subtraction and the const_cast. A kFaceCount constant then serves both FaceText and the loop in GetNextUsedFace. That loop cannot use FaceText itself, because it walks engine indices from 0 and asks a different question, so sharing the bound is the right amount of reuse there.

Two inputs show that the results hold. GetPromptValue(82) fails the present test because kPromptCount is 82, and it answers 0; with FindPrompt the pointer is null and the answer is again 0. GetTypefaceName(26) fails face > 25 today and answers null, and FaceText refuses it against kFaceCount with the same null. At the accepted edge, face 25 becomes slot 24 both before and after, and prompt 81 still reaches the last entry of the table.

The setters need a little care over order. SetPromptString refuses a bad index or a null text before it calls NoteRowsRendered(false), and SetPromptValue refuses a bad index before the same call. I keep both refusals ahead of that call, so a refused call still leaves the rendered-rows note alone. In each setter I bind the reference p to the entry once the pointer has passed the test, which lets the rest of the body stand untouched. A prompt without a text buffer also behaves as before: GetPromptString hands back the null text pointer, and SetPromptString still answers 0 for it.

Both helpers and the constant belong in the unnamed namespace beside Ready, since they serve this file alone and the header has no need to change. The two comments about numbering move to the helpers, where they cover all the functions that depend on them. The exported signatures stay as they are, so callers compile and behave as they do now.

Existing tests already pin part of this: they expect 0 from GetPromptValue(82), null from GetFaceFilename(0) and GetTypefaceName(26), and -1 from GetNextUsedFace(-5) before initialisation. A fuller test would try prompt numbers 81, 82 and 0xFFFFFFFF on all four prompt functions, and check that both setters answer -1 for the last two numbers. For faces, the numbers 0, 1, 25 and 26 on both lookups would fix the two edges and the shift by one.

@@ -37,8 +37,23 @@
 constexpr char kInitializationError[] = "INITIALIZATION ERROR";
 // Counts the terminator: 99 characters pass, 100 are refused.
 constexpr int kVariableChars = 100;
+constexpr int kFaceCount = 25;
 
 bool Ready() { return g_CommandProcessor.IsInitialised(); }
+
+// The table entry for a caller's prompt number, or null when the number is out of range. The index
+// is unsigned, so a negative number from the caller becomes a huge one and fails this single test.
+PromptEntry* FindPrompt(uint32_t index) {
+  if (index >= static_cast<uint32_t>(kPromptCount)) return nullptr;
+  return &g_PromptTable[index];
+}
+
+// Asks one of the engine's face lookups for a text, or answers null when the number is out of
+// range. Callers number faces from 1 to kFaceCount, the engine from 0 to kFaceCount - 1.
+char* FaceText(int32_t face, const char* (*lookup)(int slot)) {
+  if (face < 1 || face > kFaceCount) return nullptr;
+  return const_cast<char*>(lookup(face - 1));
+}
 
 // Sets g_DefaultDirectory to the program's folder, else the current folder.
 void DefaultToProgramFolder() {
@@ -193,36 +208,27 @@
 
 char* GetErrorMessageString(int32_t i) { return const_cast<char*>(ErrorListEntry(i)); }
 
-char* GetFaceFilename(int32_t face) {
-  // Callers number faces from 1 to 25, the engine from 0 to 24.
-  if (face < 1 || face > 25) return nullptr;
-  return const_cast<char*>(engine::FaceFilename(face - 1));
-}
+char* GetFaceFilename(int32_t face) { return FaceText(face, engine::FaceFilename); }
 
 int32_t GetNextUsedFace(int32_t n) {
   // The answer is one above the index found, so it can be passed back as the next start: after an
   // answer of 3 the search resumes at index 3, which is face 4.
-  for (int i = n < 0 ? 0 : n; i < 25; ++i)
+  for (int i = n < 0 ? 0 : n; i < kFaceCount; ++i)
     if (engine::IsTypefaceUsed(i)) return i + 1;
   return -1;
 }
 
 char* GetPromptString(uint32_t index) {
-  // The index is unsigned, so a negative number from the caller becomes a huge one and fails this
-  // single test.
-  if (index >= static_cast<uint32_t>(kPromptCount)) return nullptr;
-  return g_PromptTable[index].text;
+  const PromptEntry* p = FindPrompt(index);
+  return p ? p->text : nullptr;
 }
 
 int32_t GetPromptValue(uint32_t index) {
-  if (index >= static_cast<uint32_t>(kPromptCount)) return 0;
-  return g_PromptTable[index].value;
-}
-
-char* GetTypefaceName(int32_t face) {
-  if (face < 1 || face > 25) return nullptr;
-  return const_cast<char*>(engine::TypefaceName(face - 1));
-}
+  const PromptEntry* p = FindPrompt(index);
+  return p ? p->value : 0;
+}
+
+char* GetTypefaceName(int32_t face) { return FaceText(face, engine::TypefaceName); }
 
 uint8_t* GetUnscaledScanline(int32_t row) {
   if (!Ready() || row < 0 || row >= g_ScreenLines) return nullptr;
@@ -368,8 +374,9 @@
 }
 
 int32_t SetPromptString(uint32_t index, const char* text) {
-  if (index >= static_cast<uint32_t>(kPromptCount) || !text) return -1;
-  PromptEntry& p = g_PromptTable[index];
+  PromptEntry* entry = FindPrompt(index);
+  if (!entry || !text) return -1;
+  PromptEntry& p = *entry;
   NoteRowsRendered(false);
   // An entry without a text buffer accepts the call but stores nothing.
   if (!p.text) return 0;
@@ -380,8 +387,9 @@
 }
 
 int32_t SetPromptValue(uint32_t index, int32_t value) {
-  if (index >= static_cast<uint32_t>(kPromptCount)) return -1;
-  PromptEntry& p = g_PromptTable[index];
+  PromptEntry* entry = FindPrompt(index);
+  if (!entry) return -1;
+  PromptEntry& p = *entry;
   NoteRowsRendered(false);
   int32_t result = 0;
   // With a range of 0 to 100, -5 is stored as 0 and answers 1, while 150 is stored as 100 and
